The scene test can place the item shapes either all off or all on, so the early-drop case is checked only with every shape on. A scene file is more likely to leave one shape on by mistake, and what happens then is not pinned. We want tests to choose which items have their shapes on, with cases for item 3 alone and item 4 alone. They should show that the chosen item starts its turn early, that item 2 is still armed when turn 1 ends, and that an early fourth turn brings in the Next button before turns 2 and 3. The existing early-drop test must keep all four shapes on.

The fixture has one switch for the items' shapes, the bool `shapesOn`. `Load` passes it unchanged to `SetComponentEnabled` for the `PolygonShape2D` of each of the four items, so a test gets either no shape on or all of them. The existing early-drop test sets it to true and then checks that arming item 2, whose drag has already gone, logs an error naming `B1_Drag1`.

That is the least likely form of the mistake. The controller relies on the scene data placing every item's shape off until the item is armed, and someone working on a scene file would more easily leave one shape on than all four. With a single bool, a test cannot build that scene, so nothing shows whether an untouched item stays protected while another one is exposed.

The simplest option that covers this is a set of item numbers. I make `shapesOn` a `std::set<int>` holding the items, 1 to 4, whose shapes are on. Those numbers match the ones that `Item`, `Jug` and `DragIn` already take, so a test can write `shapesOn = {3}` and then `DragIn(3)`. The loop in `Load` counts from 0, so it looks up `i + 1`.

I considered keeping the bool and letting each test switch a shape on after `Load`. That would work mechanically, but the setting stands for how the data places the shapes, and changing them after the load no longer describes that. An array of four bools would also do, but `{false, false, true, false}` is harder to read than `{3}` and brings the zero-based index back into the tests.

In concrete values, `shapesOn = true` today enables the shape for `i` equal to 0, 1, 2 and 3. With the set, `{3}` gives a count of 1 only for `i` equal to 2, which is the item placed at x = -3, and the other three shapes stay off. An empty set gives 0 for every item, which is the same scene as the present default of false, so tests that never touch the option load what they load now. The early-drop test becomes `{1, 2, 3, 4}`, which reproduces its present scene exactly and leaves its checks alone.

The first new case exposes only item 3. Five seconds into turn 1 it drags item 2 into the zone and expects it to stay put, because its shape is off. It then drags item 3 and expects it to move under the controller, lose its `B1_Drag2` and start its own jug pouring 1.5 s later. Jug 2 must not be pouring, and `Tool22` must not have been sent. This pins the pairing of item and turn, which the all-on scene does not separate so clearly.

The same case then runs to 13 s after the first drop and expects the second bowl at its place and item 2 armed, with no error lines. This differs from the all-on test, where item 2 itself was dropped early and its arming fails. I stop there on purpose: item 3's own arming comes only after turn 2, and it probably fails in the same way, for want of a drag on the item. That failure is already pinned for item 2.

The second case exposes only item 4, because the last turn has a different ending: it brings in the Next button instead of another bowl. If the first drop is at time t, item 4 goes in shortly after t + 5. Turn 1 arms item 2 at about t + 13, and turn 4 leaves 11.5 s after its own drop, so a little after t + 16.5. At the first of those moments the case expects item 2 armed and `Tool444` not yet called. After the second it expects the fourth bowl flying and, one second later, Next at `kNextHome` with `Complete_Scene1` sent.

That case also requires that `Tool22` and `Tool33` were never sent, which is what makes the consequence plain: the scene offers its Next button with two colours still unpoured. I do not claim this is desirable behaviour. It is what a shape left on by mistake costs, and a test is a good place to state it. If the controller later refuses early turns, this case will show that the change reached the last turn as well.

For timing I keep the margins the fixture already uses, one or two frames past the expected moment, and take the departure time from the trace rather than from the drop. The opening comment says an item is pressable only from its own arming, which holds only when its shape starts off, so I extend it to mention the exception. The set needs one standard include, and nothing outside this test file has to change.

@@ -1,7 +1,9 @@
 // The four-colour controller through a small scene built in code: a drop moves the item under
 // the controller and starts its turn (glide, pour, the 10 s wait, the bowl change), the next item
 // is armed 13 s after the drop, the fourth turn ends without a bowl change, and an item is
-// pressable only from its own arming.
+// pressable only from its own arming. An item whose shape the data leaves on can be dropped early,
+// and its turn then runs beside the current one.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 
 class Scene8Test : public CookingTest {
  protected:
-  bool shapesOn = false;  // the items' shapes as the data places them
+  std::set<int> shapesOn;  // the items, 1 to 4, whose shapes the data places on; the others are off
   Scene8* controller = nullptr;
   mg::SceneObject* controllerObject = nullptr;
   const mg::SoundClip* endClip = nullptr;
@@ -72,7 +74,8 @@
       controller->LeftRighUpDown = {e.CreateObject("left"), e.CreateObject("right"), top, e.CreateObject("bottom")};
       for (int i = 0; i < 4; ++i) {
         auto* item = Drawn(e, kItems[i], {-6.0f + 1.5f * i, 3, 0}, square);
-        mg::SetComponentEnabled(e.AttachComponent<mg::PolygonShape2D>(item), shapesOn);
+        mg::SetComponentEnabled(e.AttachComponent<mg::PolygonShape2D>(item),
+                                shapesOn.count(i + 1) > 0);
         const mg::ClassInfo* classes[] = {&B1_Drag::StaticClass(), &B1_Drag1::StaticClass(),
                                           &B1_Drag2::StaticClass(), &B1_Drag3::StaticClass()};
         auto* drag = static_cast<IngredientDrag*>(e.AttachComponent(item, *classes[i]));
@@ -235,7 +238,7 @@
 }
 
 TEST_F(Scene8Test, WithItsShapeOnAnItemDroppedEarlyStartsItsTurnBesideTheCurrentOne) {
-  shapesOn = true;
+  shapesOn = {1, 2, 3, 4};
   Load();
   Frame();
   const double first = DragIn(1);
@@ -250,4 +253,56 @@
   EXPECT_TRUE(ErrorLogged("B1_Drag1")) << AllErrors();
 }
 
+TEST_F(Scene8Test, WithOnlyTheThirdShapeOnItemThreeStartsEarlyAndItemTwoWaitsForItsArming) {
+  shapesOn = {3};
+  Load();
+  Frame();
+  const double first = DragIn(1);
+  Until(first + 5);
+  // Item 2 has its shape off: dragged into the zone during turn 1, it stays.
+  const mg::Vec3 at = Item(2)->WorldPosition();
+  DragIn(2);
+  ExpectNear(Item(2)->WorldPosition(), at);
+  EXPECT_NE(Item(2)->Parent(), controllerObject);
+  // Item 3 starts its own turn, not the one that is due next.
+  const double early = DragIn(3);
+  EXPECT_EQ(Item(3)->Parent(), controllerObject);
+  EXPECT_EQ(Item(3)->FindComponent<B1_Drag2>(), nullptr);
+  Until(early + 1.5 + kFrame);
+  EXPECT_TRUE(Jug(3)->FindComponent<Oil_Rotate>()->Enabled());
+  EXPECT_FALSE(Jug(2)->FindComponent<Oil_Rotate>()->Enabled());
+  EXPECT_TRUE(Times("message", "Scene8", "Tool22").empty());
+  // Turn 1 still ends with the second bowl in place and item 2 armed.
+  Until(first + 13 + 2 * kFrame);
+  ExpectNear(Bowl(2)->WorldPosition(), kBowlPlace);
+  EXPECT_TRUE(Armed(2));
+  EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
+}
+
+TEST_F(Scene8Test, WithOnlyTheFourthShapeOnItemFourDroppedEarlyBringsTheNextButtonTooSoon) {
+  shapesOn = {4};
+  Load();
+  Frame();
+  const double first = DragIn(1);
+  Until(first + 5);
+  const double early = DragIn(4);
+  EXPECT_EQ(Item(4)->Parent(), controllerObject);
+  // Turn 1 ends as usual while turn 4 is still running.
+  Until(first + 13 + 2 * kFrame);
+  EXPECT_TRUE(Armed(2));
+  EXPECT_LT(Last("call", "Tool444"), 0);
+  // Turn 4 ends on its own clock, and the Next button lands 1 s later.
+  Until(early + 11.5 + kFrame);
+  const double left = Last("call", "Tool444");
+  ASSERT_GT(left, 0);
+  EXPECT_TRUE(Flying(Bowl(4)));
+  Until(left + 1 + kFrame);
+  ExpectNear(controller->Arrays[0]->WorldPosition(), kNextHome);
+  EXPECT_NEAR(Last("message", "Complete_Scene1"), left + 1, kTol);
+  // The second and third colours were never poured.
+  EXPECT_TRUE(Times("message", "Scene8", "Tool22").empty());
+  EXPECT_TRUE(Times("message", "Scene8", "Tool33").empty());
+  EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
+}
+
 }  // namespace
